Several rights editor tests go on, or could even pass, when a step they depend on has not happened. If a user cannot be chosen, the test body carries on with no user. Ticking a code that the list does not offer is silently ignored. The test for saving with nothing ticked would pass if no row were stored, and the failed-save test would pass if the editor had closed itself. A failed choice or tick should stop the test there and say why, and both save tests should prove what their names claim.

The trouble starts in `chooseUser`. It is a `void` helper with a `QVERIFY` and a `QCOMPARE` inside, and both macros leave the surrounding function with a plain `return`. Inside a helper, that ends the helper only. The present comment admits it: the test is marked as failed, but its body runs on with no user chosen. Whatever follows then works on an editor in the wrong state, and its messages bury the one that matters.

Take a test that asks for RN9 when only RN1 exists. Under the present lines the search finds nothing, the grid is disabled, `QVERIFY(grid->isEnabled())` fails and the helper returns. The caller then compares ticks or clicks `cmdSave` as if a user were shown. With a helper that returns `bool`, the same input gives `false` and a warning that names RN9, and the caller's own `QVERIFY` ends the test at the line that asked for the user.

I consider keeping the macros in the helper and asking `QTest::currentTestFailed()` after each call. That works, but it costs a second statement at every call, and forgetting it brings the problem back without a sign. Returning `bool` for `QVERIFY` is already the habit here: `validation::addUser` and `TestDatabase::insert` work that way and are used inside `QVERIFY` throughout. I follow that and mark the helpers `[[nodiscard]]`, so that a bare call draws a compiler warning.

The cost of `bool` is that the detail printed by `QCOMPARE` is lost, because the caller only sees that the call gave `false`. So each way out of the helper prints its reason with `qWarning`: nobody found, another user as the first hit, or a hit that was not taken over. The two existing conditions stay as strict as they are now. Only the place where they take effect moves.

The third reason is new. At present nothing in the helper looks at the editor after Enter is pressed in the grid, so a choice that the editor ignored would surface only later. `cmdSave` is a suitable sign, since the editor test requires it to be disabled until a user is chosen. I must not claim too much for it, though: on a second choice in the same editor the button is already enabled, so there it proves nothing. The comparison of ticks that follows the choice of RN2 still covers that case, and I say so in the helper's comment.

`tick` has a quieter form of the same weakness. Its comment says that a code without an entry has no effect, so a mistyped or inactive code simply disappears. The one call passes 3, 22 and 1, and the stored text is compared later, so a slip would be noticed there, but as a wrong result of the save rather than as a wrong request by the test. That points the reader at the editor instead of at the test.

For `tick` I leave the loop alone and read the list back with `tickedCodes` once it is done. Every requested code that is not among the ticked ones is collected and named in the warning. With the codes 1 and 40, where 40 has status I and so no entry, the present helper ticks 1 and returns with nothing said. The new one also ticks 1, but prints that 40 has no entry and returns `false`. Reading back is better than tracking matches in the loop, because it also covers an entry that refused its tick. An empty list of codes still clears everything and counts as success.

The save with nothing ticked has a real blind spot. It compares `storedRights(...).toString()` with `QString()`. `scalar` gives a Null variant when there is no row, and the text of a Null variant is empty too. So if the save showed its success message and wrote no row at all, this comparison would hold. The `HasRight` check after it would hold as well, since a user without a row holds nothing. The test's name promises a new row, and no check looks for one.

A count of the user's rows closes that gap. RN3 is added without a rights text, and `addUser` then creates no rights row, so the count is 0 before the save and has to be 1 afterwards. I want both numbers: the 0 shows that the row is really new, and the 1 shows that it exists exactly once. I considered testing the variant for Null instead, but that would mix two questions. Whether an empty text is stored as empty or as Null is a detail of the binding which the test has never fixed, and I do not want to fix it by accident.

In the same test I also check that the second click on `chkSelectAll` leaves nothing ticked. The comment there already says so, but at present only the stored text speaks for it. With the check, a fault in clearing the list is seen before the save gets involved.

The failed save has the other blind spot. `editor.result()` is `Rejected` for a dialog that has never finished, and it is also `Rejected` for a dialog that was rejected. The present comment rightly claims only that the save did not accept the editor, while the test's name claims that the editor stays open. If the failure path called `reject()`, the result would be `Rejected`, the button would probably still be enabled, and the test would pass.

`QDialog::finished` tells the two apart, since it is emitted for either way of ending the dialog. A `QSignalSpy` set up after the user is chosen must be empty after the error box. I prefer that to `isVisible()`, because the editor in this test is never shown and would count as hidden in either case. The spy needs its own include, and `QSignalSpy` belongs to the Qt Test library that the file already uses. The existing checks on the result and the button remain, and the comment changes to say what each one adds.

Since the helpers now carry the burden of reporting, I want a small test that pins them. It asks for RN9 with only RN1 present, expects `false` and the exact warning through `QTest::ignoreMessage`, and checks that nothing is ticked and nothing can be saved. It then ticks 1 and the inactive 40, expects `false` and the warning about 40, and checks that only 1 is ticked. `ignoreMessage` fails the test when the announced warning does not come, so the texts are held as well as the return values.

All of this rests on behaviour that the program appears to have already: a search without a hit disables the grid and raises no box, a choice enables the save button, and a failed save leaves the dialog alone. The last is an expectation that no earlier check states outright. The test's name and the remark that the user can try again both say it, so I take it as the intended behaviour.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace core;
 
@@ -56,33 +57,67 @@
                 codes.append(rightCodeOfEntry(list->item(i)->text()));
         return codes;
     }
+    // Tells a stored empty text from a missing row, which storedRights() both gives as empty text.
+    int rightsRows(const QString &user)
+    {
+        return m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseUserRights WHERE EmployeeID = ?"),
+                           {user})
+            .toInt();
+    }
     // Sets every entry, not only the named ones: an entry missing from codes is unticked, so an
-    // empty list clears them all. A code without an entry has no effect.
-    void tick(frmUserRights &editor, const QStringList &codes)
+    // empty list clears them all. Gives false, with the codes printed, when the list has no entry
+    // for some of them; the others are ticked all the same.
+    [[nodiscard]] bool tick(frmUserRights &editor, const QStringList &codes)
     {
         auto *list = editor.findChild<QListWidget *>(QStringLiteral("lstRights"));
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setCheckState(codes.contains(rightCodeOfEntry(list->item(i)->text())) ? Qt::Checked
                                                                                                : Qt::Unchecked);
-    }
-    // Searches with `text` and chooses the grid row of `user` with Enter.
-    void chooseUser(frmUserRights &editor, const QString &user)
+        // Read back from the list, so that a code counts only when its entry really took the tick.
+        const QStringList ticked = tickedCodes(editor);
+        QStringList missing;
+        for (const QString &code : codes)
+            if (!ticked.contains(code))
+                missing.append(code);
+        if (!missing.isEmpty()) {
+            qWarning("tick: no entry for %s", qPrintable(missing.join(QStringLiteral(", "))));
+            return false;
+        }
+        return true;
+    }
+    // Searches with the code of `user` and chooses the first grid row with Enter. A QVERIFY() in
+    // here would return from this helper only and let the test run on with no user chosen, so the
+    // helper prints what went wrong and gives false, for the QVERIFY() of the test itself.
+    [[nodiscard]] bool chooseUser(frmUserRights &editor, const QString &user)
     {
         auto *id = editor.findChild<QLineEdit *>(QStringLiteral("txtEmployeeID"));
         auto *grid = editor.findChild<controls::FlexGrid *>(QStringLiteral("grdUsers"));
+        auto *save = editor.findChild<QPushButton *>(QStringLiteral("cmdSave"));
         // keyClicks() adds to the text already there, so whatever an earlier choice left in the
         // field has to go before the next code is typed.
         id->clear();
         QTest::keyClicks(id, user);
         QTest::keyClick(id, Qt::Key_Return);
-        // A check that fails here returns from this helper only; the test is marked as failed, but
-        // its body runs on with no user chosen.
-        QVERIFY(grid->isEnabled());
+        if (!grid->isEnabled()) {
+            qWarning("chooseUser: no user found for %s", qPrintable(user));
+            return false;
+        }
         // Row 0 holds the headings and column 1 the employee code, so the first hit stands at (1,
         // 1).
-        QCOMPARE(grid->TextMatrix(1, 1), user);
+        const QString firstHit = grid->TextMatrix(1, 1);
+        if (firstHit != user) {
+            qWarning("chooseUser: the first hit is '%s' and not '%s'", qPrintable(firstHit), qPrintable(user));
+            return false;
+        }
         grid->setRow(1);
         QTest::keyClick(grid, Qt::Key_Return);
+        // Saving is possible only once a user is chosen. After an earlier choice in the same editor
+        // the button is enabled already; there the test has to compare the ticks.
+        if (!save->isEnabled()) {
+            qWarning("chooseUser: %s was found but not chosen", qPrintable(user));
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -188,18 +223,18 @@
         // Nothing can be saved until a user is chosen.
         QVERIFY(!editor.findChild<QPushButton *>(QStringLiteral("cmdSave"))->isEnabled());
 
-        chooseUser(editor, QStringLiteral("RN1"));
+        QVERIFY(chooseUser(editor, QStringLiteral("RN1")));
         QCOMPARE(tickedCodes(editor), (QStringList{QStringLiteral("1"), QStringLiteral("22")}));
         QCOMPARE(editor.findChild<QLineEdit *>(QStringLiteral("txtEmployee"))->text(), QStringLiteral("Cruz, Ana Reyes"));
         // The second choice must replace the ticks of the first: with RN1's 1 and 22 left
         // standing, a save would hand them to RN2.
-        chooseUser(editor, QStringLiteral("RN2"));
+        QVERIFY(chooseUser(editor, QStringLiteral("RN2")));
         QCOMPARE(tickedCodes(editor), QStringList{QStringLiteral("3")});
         QVERIFY(editor.findChild<QGroupBox *>(QStringLiteral("fraRights"))->isEnabled());
 
         // Names the codes in the order 3, 22, 1; the saved text is |1|22|3, because it follows the
         // list and not the order of ticking.
-        tick(editor, {QStringLiteral("3"), QStringLiteral("22"), QStringLiteral("1")});
+        QVERIFY(tick(editor, {QStringLiteral("3"), QStringLiteral("22"), QStringLiteral("1")}));
         // Typed over after the choice: the rights still go to the user shown.
         editor.findChild<QLineEdit *>(QStringLiteral("txtEmployeeID"))->setText(QStringLiteral("RN1"));
         MessageScript script;
@@ -224,7 +259,9 @@
         QVERIFY(addCatalogue(QStringLiteral("1"), QStringLiteral("Request Exams")));
         QVERIFY(validation::addUser(m_db, QStringLiteral("RN3"), QStringLiteral("c")));
         frmUserRights editor;
-        chooseUser(editor, QStringLiteral("RN3"));
+        QVERIFY(chooseUser(editor, QStringLiteral("RN3")));
+        // RN3 was added without a rights text and so has no row yet; the save has to add it.
+        QCOMPARE(rightsRows(QStringLiteral("RN3")), 0);
         QVERIFY(tickedCodes(editor).isEmpty());
         auto *all = editor.findChild<QCheckBox *>(QStringLiteral("chkSelectAll"));
         // The first click ticks every entry and the second clears them again, so the save starts
@@ -232,11 +269,15 @@
         all->click();
         QCOMPARE(tickedCodes(editor), QStringList{QStringLiteral("1")});
         all->click();
+        QVERIFY(tickedCodes(editor).isEmpty());
         MessageScript script;
         script.expectMessage(QStringLiteral("User rights successfully updated."), QStringLiteral("Notification"),
                              ui::Icon::Information);
         QTest::mouseClick(editor.findChild<QPushButton *>(QStringLiteral("cmdSave")), Qt::LeftButton);
         QVERIFY(script.done());
+        // A missing row reads as an empty text too, and holds no right either, so the two checks
+        // below would pass without any row. The count shows that the save has stored one.
+        QCOMPARE(rightsRows(QStringLiteral("RN3")), 1);
         // No ticks give an empty text and not a lone bar.
         QCOMPARE(storedRights(QStringLiteral("RN3")).toString(), QString());
         QVERIFY(!HasRight(QStringLiteral("1"), QStringLiteral("RN3")));
@@ -280,7 +321,10 @@
         QVERIFY(addCatalogue(QStringLiteral("1"), QStringLiteral("Request Exams")));
         QVERIFY(validation::addUser(m_db, QStringLiteral("RN1"), QStringLiteral("a"), QStringLiteral("|1")));
         frmUserRights editor;
-        chooseUser(editor, QStringLiteral("RN1"));
+        QVERIFY(chooseUser(editor, QStringLiteral("RN1")));
+        // Sees every end of the dialog, whether it is accepted or rejected.
+        QSignalSpy finished(&editor, &QDialog::finished);
+        QVERIFY(finished.isValid());
         // Dropped only after the user was chosen, because showing the rights needs the table too;
         // this way the save is the first step to fail.
         m_db.conn().executeScript(QStringLiteral("DROP TABLE STATION..tbNurseUserRights"));
@@ -288,10 +332,34 @@
         script.expectErrorBox();
         QTest::mouseClick(editor.findChild<QPushButton *>(QStringLiteral("cmdSave")), Qt::LeftButton);
         QVERIFY(script.done());
-        // Rejected is also the result of a dialog that has not been finished, so this shows that
-        // the save did not accept it. With the button still enabled the user can try again.
+        // Rejected is also the result of a dialog that has not been finished, so the result shows
+        // only that the save did not accept it. That the editor did not close itself in another way
+        // is shown by the signal that never came. With the button still enabled the user can try
+        // again.
         QCOMPARE(editor.result(), int(QDialog::Rejected));
+        QVERIFY(finished.isEmpty());
         QVERIFY(editor.findChild<QPushButton *>(QStringLiteral("cmdSave"))->isEnabled());
+    }
+
+    // The tests above rely on chooseUser() and tick() to tell when a step did not happen.
+    void helpersReportAStepThatFailed()
+    {
+        QVERIFY(addCatalogue(QStringLiteral("1"), QStringLiteral("Request Exams")));
+        QVERIFY(addCatalogue(QStringLiteral("40"), QStringLiteral("Old Report"), QStringLiteral("I")));
+        QVERIFY(validation::addUser(m_db, QStringLiteral("RN1"), QStringLiteral("a"), QStringLiteral("|1")));
+        frmUserRights editor;
+
+        // ignoreMessage() also fails the test when the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, "chooseUser: no user found for RN9");
+        QVERIFY(!chooseUser(editor, QStringLiteral("RN9")));
+        // Nobody is chosen, so no rights are shown and none can be saved.
+        QVERIFY(tickedCodes(editor).isEmpty());
+        QVERIFY(!editor.findChild<QPushButton *>(QStringLiteral("cmdSave"))->isEnabled());
+
+        // Code 40 is in the catalogue but has status I, so the list does not offer it.
+        QTest::ignoreMessage(QtWarningMsg, "tick: no entry for 40");
+        QVERIFY(!tick(editor, {QStringLiteral("1"), QStringLiteral("40")}));
+        QCOMPARE(tickedCodes(editor), QStringList{QStringLiteral("1")});
     }
 
     void accessCodeFormOpensTheEditor_data()
